The tests that read the launch command from the environment leave APPIMAGE and VANTORIX_MCP_LAUNCHER unset when they finish, even if the test process was started with values for them. Tests that run later in the same process then see a different environment from the one they were given. Each of these tests should leave both variables as it found them, also when an assertion ends it early.

FromTheEnvironment begins by calling unsetenv on APPIMAGE and VANTORIX_MCP_LAUNCHER, sets both for its second half and then unsets them again. IgnoresALauncherThatIsNotUtf8 sets VANTORIX_MCP_LAUNCHER and unsets it afterwards. Neither test reads the old value first, so the cleanup is only right when the variables were absent at the start. The comment at the top of the file describes the same rule: a variable that a test sets is removed again. That keeps test values from leaking, but it also throws away values that belong to whoever started the process.

Suppose the tests are started from a shell where APPIMAGE is /home/u/Other.AppImage. Today FromTheEnvironment removes it in its first line, and once the test has returned, std::getenv("APPIMAGE") returns a null pointer for the rest of the process. With the new code the variable is absent during the first half, holds /home/u/Vantorix.AppImage during the second, and is /home/u/Other.AppImage again when the test returns. Likewise, an inherited VANTORIX_MCP_LAUNCHER of "flatpak run" is lost after the UTF-8 test today, whereas the new code puts it back. launch_command_from_environment reads both variables, so the result of any later call to it in the same process can depend on which tests ran before.

I could save the values by hand in each test, but a failed ASSERT_TRUE returns from the test at once, so the restoring calls would have to stand before the assertions. The present comment about the order of the unsetenv calls exists for exactly that reason. A small class that saves the value in its constructor and restores it in its destructor removes the ordering concern, because the destructor runs on an early return and also when an exception unwinds the test. Its value argument may be a null pointer, which means that the variable is to be absent, so the first half of FromTheEnvironment can use the same class.

The saved value has to be a copy, since the pointer from getenv may stop being valid once setenv or unsetenv runs. I keep it in a std::optional<std::string>, which also tells an absent variable from one that is set to an empty string: the first is unset again and the second gets its empty value back. FromTheEnvironment holds two guards for each variable in one scope. They are destroyed in reverse order, so the later pair first returns the variables to absent and the earlier pair then restores what the process started with. Copying a guard would restore the same variable twice, so I delete the copy operations.

The assertions stay as they are and should pass as before, because launch_command_from_environment still runs with the same values for the variables that each test controls. The variables now remain set while the assertions run, which is harmless, since the assertions compare strings that the returned LaunchCommand already owns. The comment at the top has to state the new rule, and the one about removing the variables before the assertions no longer applies. I add no separate test for the guard, as it is a small helper used only by these tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the splitting of launcher words, the order of the finished command line, and the reading
  * of both from the process environment. The environment is shared by all tests in the process, so
- * each test that sets a variable removes it again. The last test runs a separate probe program,
- * because it has to replace the file of a running executable.
+ * each test that changes a variable puts back what it found. The last test runs a separate probe
+ * program, because it has to replace the file of a running executable.
  */
 #include "app/launch_command.h"
 
@@ -39,30 +39,46 @@
   EXPECT_TRUE(split_on_white_space("").empty());
 }
 
+// Sets an environment variable, or removes it if the value is nullptr. The destructor puts back
+// what was there before, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(LaunchCommand, FromTheEnvironment) {
-  ::unsetenv("APPIMAGE");
-  ::unsetenv("VANTORIX_MCP_LAUNCHER");
+  const ScopedVariable no_appimage("APPIMAGE", nullptr);
+  const ScopedVariable no_launcher("VANTORIX_MCP_LAUNCHER", nullptr);
   auto plain = launch_command_from_environment();
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->command, std::filesystem::read_symlink("/proc/self/exe").string());
   EXPECT_EQ(plain->args, (std::vector<std::string>{"mcp"}));
 
-  ::setenv("APPIMAGE", "/home/u/Vantorix.AppImage", 1);
-  ::setenv("VANTORIX_MCP_LAUNCHER", "A B C", 1);
-  // The variables are removed right after this call and before the assertions: a failed ASSERT
-  // leaves the test at once and would leave them set for later ones.
+  const ScopedVariable appimage("APPIMAGE", "/home/u/Vantorix.AppImage");
+  const ScopedVariable launcher("VANTORIX_MCP_LAUNCHER", "A B C");
   auto image = launch_command_from_environment();
-  ::unsetenv("APPIMAGE");
-  ::unsetenv("VANTORIX_MCP_LAUNCHER");
   ASSERT_TRUE(image);
   EXPECT_EQ(image->command, "A");
   EXPECT_EQ(image->args, (std::vector<std::string>{"B", "C", "/home/u/Vantorix.AppImage", "mcp"}));
 }
 
 TEST(LaunchCommand, IgnoresALauncherThatIsNotUtf8) {
-  ::setenv("VANTORIX_MCP_LAUNCHER", "\xFF run", 1);
+  const ScopedVariable launcher("VANTORIX_MCP_LAUNCHER", "\xFF run");
   auto launch = launch_command_from_environment();
-  ::unsetenv("VANTORIX_MCP_LAUNCHER");
   ASSERT_TRUE(launch);
   EXPECT_EQ(launch->args, (std::vector<std::string>{"mcp"}));
 }
